Applying a palette colour to the current character is harder to follow than it should be. One function decides what a swatch number means, does its own arithmetic on the two halves of a colour byte, and treats single rows and all rows in separate branches. The range check on the current character is also written out twice. Please restructure this so that the meaning of a swatch, the replacement of one half of a colour byte and the character check each stand in one place. Stored bytes, return values and the modified flag must stay as they are.

applyPaletteColor currently answers several questions in one body. It has to know which rows a swatch covers, whether the swatch means the foreground or the background, how a colour byte is put together, and whether anything needs storing. The answers are interleaved in an if chain with two lambdas, setForeground and setBackground, above it. Nothing there is wrong in its results, but a reader has to go through every branch to learn what a swatch number stands for.

The choice between foreground and background is the clearest symptom. It is made by the two all-rows branches, each with its own loop over rows 0 to 7. In the single-row branch it is made twice more, once to read the nibble that is shown and once in a conditional expression that is used only for its side effects. Any change to the colouring would have to be repeated along these paths, and they could easily drift apart.

The lambdas also build colour bytes by hand, with 16 * c plus a masked low nibble in one and a masked high nibble plus c in the other. The palette header already has tms::colorByte, which combines a foreground and a background, and the single-row branch already uses its counterparts tms::foregroundOf and tms::backgroundOf. Reading through the shared functions while writing with local arithmetic states the same convention twice, so I want both directions to use the shared functions.

I therefore split the work into two steps. A helper named swatchTarget turns a swatch number into a first row, a last row and a foreground flag, or into an empty std::optional when the number names no swatch. A second helper, withColor, takes a colour byte and returns it with one half replaced. applyPaletteColor then only validates its arguments, decides whether there is anything to store, and runs one loop from the first row to the last.

I considered keeping the lambdas and only merging the two loops. That would shorten the function, but the swatch numbering would still be tangled up with the storing, which is the part that is hard to read. I also considered a table with 18 entries, one per swatch. The pairing is regular, though: the row is swatch / 2 and an odd number means foreground, so a small function says this more directly than a table. An optional result suits unknown swatches better than a made-up row range, because the caller has to test it before using it.

One difference between the swatches must survive. A row swatch returns false and leaves modified alone when the row already shows the chosen colour, whereas swatches 16 and 17 always store and return true, as the header promises. With a common loop it would be tempting to compare all rows and skip the store when none changes, but that would alter the result of the all-rows swatches. So the comparison applies only when firstRow equals lastRow. Both editor windows branch on this return value, which is another reason not to touch it.

Take the colour byte 0x1F in row 2 as an example, with swatch 5 and c = 4. Today the row is 2, the swatch is a foreground one, the shown colour 1 differs from 4, and the stored byte is 16 * 4 + 0x0F, which is 0x4F. In the new form swatchTarget(5) gives rows 2 to 2 with the foreground flag set, and withColor combines foreground 4 with the kept background 15, which is again 0x4F. With swatch 4 and c = 15 on the same 0x1F, the background is already 15, so both forms return false. With swatch 16 and c = 15, both forms write every row, set modified and return true, even if all eight bytes keep their values.

The colour range check has to stay, but its reason changes. In the present arithmetic a background colour above 15 spills into the other nibble. tms::colorByte masks both arguments to four bits, so a colour of 16 would silently become colour 0 instead. That would still be a wrong colour, so the function keeps rejecting anything outside 0 to 15, and the comment beside the check has to describe the new reason. An unknown swatch such as 18 or -1 is rejected in the same condition, before any row is read.

drawCharPixel and applyPaletteColor both spell out the range check on doc.currentChar against 0 and charCount. I give this check a name, currentCharIsValid, and let both functions call it. In drawCharPixel the button test and the limits 0 to 7 for px and py remain in the condition, so the same arguments are refused as before. The helpers go into an unnamed namespace, since no other file needs them, and the public signatures do not move.

A test should pin down the outcomes and not the helpers. Each of the swatches 0 to 15 should change one half of one row and leave the other half and the other seven rows alone. Swatches 16 and 17 should recolour eight rows whose bytes differ, keeping each row's other nibble. A repeated row colour should return false with modified still clear, while a repeated all-rows colour should return true with modified set. Swatches -1 and 18 and colours -1 and 16 should store nothing.

@@ -3,7 +3,8 @@
  * rows, and its eight pattern bytes as hex text. The editing functions write the doc.currentChar
  * entry of charPatterns or charColors in place, and drawCharPixel and applyPaletteColor set
  * doc.modified only when they store. charHexText and applyHex read and write the same eight bytes
- * for the hex box, and filterHexKey screens keys before they reach it.
+ * for the hex box, and filterHexKey screens keys before they reach it. swatchTarget alone reads
+ * the swatch numbers, and withColor alone builds a changed colour byte.
  */
 #include "character_editing.h"
 
@@ -11,13 +12,49 @@
 #include "palette.h"
 #include "view_geometry.h"
 
+#include <optional>
+
 namespace tile {
+
+namespace {
+
+bool currentCharIsValid(const TileDocument& doc)
+{
+    return doc.currentChar >= 0 && doc.currentChar < charCount;
+}
+
+// The rows a swatch recolours, and whether it sets their foreground or their background.
+struct SwatchTarget {
+    int firstRow;
+    int lastRow;
+    bool foreground;
+};
+
+// Swatches 0..15 pair up per row: swatch 5 is row 2's foreground and swatch 4 its background.
+// A number that is neither one of these nor an all-rows swatch has no target.
+std::optional<SwatchTarget> swatchTarget(int swatch)
+{
+    if (swatch == allRowsForegroundSwatch || swatch == allRowsBackgroundSwatch)
+        return SwatchTarget{0, 7, swatch == allRowsForegroundSwatch};
+    if (swatch < 0 || swatch > 15)
+        return std::nullopt;
+    return SwatchTarget{swatch / 2, swatch / 2, swatch % 2 == 1};
+}
+
+// The colour byte old with c as its foreground or background and the other half kept. For
+// example, c = 4 as the foreground of 0x1F gives 0x4F.
+Byte withColor(Byte old, bool foreground, int c)
+{
+    return foreground ? tms::colorByte(c, tms::backgroundOf(old)) : tms::colorByte(tms::foregroundOf(old), c);
+}
+
+} // namespace
 
 bool drawCharPixel(TileDocument& doc, int button, int px, int py)
 {
     // Positions come from the view's rounding; the table stays whole for any argument.
-    if ((button != LeftButton && button != RightButton) || px < 0 || px > 7 || py < 0 || py > 7 || doc.currentChar < 0
-        || doc.currentChar >= charCount)
+    if ((button != LeftButton && button != RightButton) || px < 0 || px > 7 || py < 0 || py > 7
+        || !currentCharIsValid(doc))
         return false;
     Byte& row = doc.charPatterns[doc.currentChar][py];
     const Byte old = row;
@@ -35,33 +72,18 @@
 
 bool applyPaletteColor(TileDocument& doc, int swatch, int c)
 {
-    // A colour above 15 would spill into the other nibble.
-    if (c < 0 || c > 15 || doc.currentChar < 0 || doc.currentChar >= charCount)
+    const std::optional<SwatchTarget> target = swatchTarget(swatch);
+    // colorByte would cut a colour above 15 down to a different one.
+    if (!target || c < 0 || c > 15 || !currentCharIsValid(doc))
         return false;
     CharRows& colors = doc.charColors[doc.currentChar];
-    // Colour bytes keep the foreground in the high nibble and the background in the low one. For
-    // example, c = 4 on byte 0x1F gives 16*4 + 0x0F = 0x4F.
-    auto setForeground = [&](int y) { colors[y] = Byte(16 * c + (colors[y] & 0x0F)); };
-    auto setBackground = [&](int y) { colors[y] = Byte((colors[y] & 0xF0) + c); };
-
-    if (swatch == allRowsForegroundSwatch) {
-        for (int y = 0; y < 8; ++y)
-            setForeground(y);
-    } else if (swatch == allRowsBackgroundSwatch) {
-        for (int y = 0; y < 8; ++y)
-            setBackground(y);
-    } else if (swatch >= 0 && swatch < 16) {
-        // Swatches 0..15 pair up per row: swatch 5 is row 2's foreground and swatch 4 its
-        // background.
-        const int row = swatch / 2;
-        const bool foreground = swatch % 2 == 1;
-        const int shown = foreground ? tms::foregroundOf(colors[row]) : tms::backgroundOf(colors[row]);
-        if (shown == c)
-            return false;
-        foreground ? setForeground(row) : setBackground(row);
-    } else {
+    // A row swatch that already shows c leaves modified untouched; the all-rows swatches always
+    // store.
+    const bool singleRow = target->firstRow == target->lastRow;
+    if (singleRow && withColor(colors[target->firstRow], target->foreground, c) == colors[target->firstRow])
         return false;
-    }
+    for (int y = target->firstRow; y <= target->lastRow; ++y)
+        colors[y] = withColor(colors[y], target->foreground, c);
     doc.modified = true;
     return true;
 }
